FormatDecoder::Probe is supposed to check the signature silently and leave the stream where it was, but it does not always keep that promise. It ignores whether the stream could actually be moved back, so it can accept a file whose stream now stands past the signature. The header is then read from the wrong place. An exception during the check also leaves reporting off and the stream displaced. Probe should accept a file only when the stream is back at its old position, and it should restore reporting and attempt to restore the position even when the check throws.

Probe switches reporting off, asks the stream for its position with Tell, calls ReadHeader(HEADER_SIGNATURE), puts reporting back and seeks to the remembered position. The result of that Seek is dropped, and the function returns whatever ReadHeader answered. IxaFile documents that Seek returns -1 where the file cannot seek, so there is a failure value that Probe never looks at.

The consequence reaches whoever relies on the accepted answer. ReadHeader reads the stream from where it stands, so a decoder whose Probe said true, but whose stream was not put back, begins its real header read in the wrong place. It would probably then fail with a message about an unknown header, which hides the real cause. The comment at the top of the file says that Probe restores the stream position, and callers cannot learn from its answer that it did not.

There is a second hole in the same few lines. Both restoring statements come after the ReadHeader call in straight-line code, so they run only if that call returns. A format that creates its ImageInfo on the way goes through std::make_unique, which can throw std::bad_alloc. In that case the decoder stays silent and the stream stays displaced. The stream matters more, because the caller opened it and it can outlive the decoder that was probing.

I want one small object in the anonymous namespace that owns both restorations. It switches reporting off when it is made, and its destructor puts reporting back and attempts the seek, so every exit from Probe is covered. Probe also needs to know whether the seek worked, and a destructor cannot return that. I therefore give the object a Restore member that does the work once and remembers the answer; the destructor calls the same member. A try/catch around ReadHeader would also work, but it would repeat both restoring statements in the handler. For the seek itself I use SeekChecked, which answers whether the file arrived where it was asked to go, instead of comparing positions by hand.

The position needs a check of its own before anything is read. If Tell gives a negative value, there is nowhere to return to. SeekChecked might not catch this: asked for -1 and receiving -1 from a failing seek, it could take the two as equal, depending on how it compares them. I take the position first and refuse a negative one before reporting is touched, so such a stream is not read at all. The refusal stays silent, as Probe is documented to be.

Take a stream at position 0 with a valid signature, and suppose that checking it leaves the stream at 2. If the seek back works, Probe returns true with the stream at 0, both now and afterwards. If the seek returns -1 and the stream stays at 2, the present code still returns true, whereas the new code returns false. When the signature does not match, the answer is false in both versions. If ReadHeader throws, reporting stays off and the stream stays at 2 today; afterwards reporting has its earlier setting and the stream is sent back to 0 before the exception reaches the caller.

The restoration must happen whether or not the signature matched, so I call Restore on its own line before combining the two answers. Writing it as the right-hand side of an && after the accepted flag would leave the seek of a rejected file to the destructor, which is correct but harder to follow. Reporting is put back before the seek, which is the order the code has now. The comment at the top of the file has to state the new condition, because an accepted file now implies a restored stream.

Tests should use a small decoder and a stream whose Seek can be made to fail. They should pin that a matching signature with a failing seek is refused, that a negative Tell leads to refusal without a header read, and that a throwing ReadHeader leaves the stream at its old position with reporting as it was. Probes of ordinary seekable files should keep their present answers, since their seek back succeeds.

@@ -3,7 +3,7 @@
  * Begin reads the header to HEADER_READY, allocates a row in the decoder's own format and caches
  * its palette; ReadLine reads into that native row when the caller's format differs and converts
  * it; End releases everything and closes. Probe checks only the signature, silently, and restores
- * the stream position.
+ * the stream position; it accepts a file only when the stream is back where it was.
  */
 #include "imagelib/codecs/FormatDecoder.h"
 
@@ -29,6 +29,36 @@
         to[2] = first;
     }
 }
+
+// Keeps a codec silent while its signature is checked. Restore, or else the end of the scope (an
+// exception included), puts the reporting setting and the stream position back.
+class ProbeScope {
+public:
+    ProbeScope(FormatBase& codec, IxaFile& stream, int64_t position)
+        : codec_(codec), stream_(stream), position_(position),
+          reporting_(codec.SetReporting(false)) {}
+    ~ProbeScope() { Restore(); }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+    // False when the stream did not arrive at its old position; only the first call seeks.
+    bool Restore() {
+        if (active_) {
+            active_ = false;
+            codec_.SetReporting(reporting_);
+            restored_ = stream_.SeekChecked(position_, kSeekFromStart);
+        }
+        return restored_;
+    }
+
+private:
+    FormatBase& codec_;
+    IxaFile& stream_;
+    const int64_t position_;
+    const bool reporting_;
+    bool active_ = true;
+    bool restored_ = false;
+};
 } // namespace
 
 FormatDecoder::~FormatDecoder() = default;
@@ -156,14 +186,19 @@
     if (stream == nullptr) {
         return false;
     }
+    // Without a position to return to, the stream is not read at all.
+    const int64_t position = stream->Tell();
+    if (position < 0) {
+        return false;
+    }
     // Reporting is off so a file of another format raises no error; the earlier setting is
     // restored afterwards.
-    const bool reporting = SetReporting(false);
-    const int64_t position = stream->Tell();
+    ProbeScope scope(*this, *stream, position);
     const bool accepted = ReadHeader(HEADER_SIGNATURE);
-    SetReporting(reporting);
-    stream->Seek(position, kSeekFromStart);
-    return accepted;
+    // The header is read again from the old position, so a stream that is not back there is
+    // refused even when its signature matched.
+    const bool restored = scope.Restore();
+    return accepted && restored;
 }
 
 void DeleteFormatDecoder(std::unique_ptr<FormatDecoder>& decoder) {
